The two pieces of the snapped iron should look like halves of one club. Today the handle picture draws an unbroken shaft that carries on past its splinter mark, so it has no broken end. The stub on the head picture is a different grey from the handle's shaft, and its break has a different shape. We want the handle's shaft to stop at a jagged break, and both pieces to share the same steel and the same break line so they visibly match. The full-length iron and the found wedge must look exactly as they do now.

IronClub takes two booleans, head and shaft, and the shaft it draws always runs from top + 26 to bottom - 12. It has no notion of a shaft that ends early. The two broken pictures therefore each improvise their own break outside the helper, and the two improvisations disagree with each other.

The handle picture shows the problem most clearly. It calls IronClub with x 12, top 2 and bottom 100, so the shaft is stroked from y 28 to y 88 with a width of 2.4. The splinter is then a thin V from (10.5, 76) through (12, 80) to (13.5, 76.5). That V lies on top of steel that continues for another 8 pixels below its tip. It reads as a scratch on a whole shaft, not as the place where the shaft gave way. The picture's height comes from the manifest, so the canvas may well cut the shaft off before y 88. Even then the shaft would end in a straight cut at the picture's edge, which is no better.

The head picture does have a stub, but it is drawn by hand. It is a line from (30, 10) to (30, 24) in 0x8E979D, whereas IronClub paints its shaft in 0xA9B2B8. The jagged end is a separate zigzag stroked in 0x5E666B, while the handle's V uses 0x6E777C. The splinters above y 10 are only outlines with no steel inside them. So the pieces differ in shaft colour, in splinter colour and in the shape of the break.

The cause is that the helper cannot draw a break, so I want to give it that ability instead of adjusting the numbers in two lambdas. Matching the colours by hand and shortening one line would fix today's pictures, but the break would still be described twice and could drift apart again. The two booleans also allow a club with neither part, which means nothing. A small enum, ClubPart, with Whole, Handle and Head says what the pictures actually ask for, and a break_y argument says where the shaft snapped.

For the break itself I use one polyline, CRACK, stored as offsets from the shaft's centre and from the break height. Its points are (-1.2, 1), (-0.6, -2.5), (0.2, 0) and (1.2, -3.5). Each piece is a polygon that starts at its sound end and closes along that line. The handle's sound end is top + 26, above the break, and the head's is bottom - 12, below it. The same function, SnappedShaft, therefore serves both directions. Because the handle is the steel above the line and the head is the steel below it, a spike on one piece corresponds to a notch in the other.

The offsets come mostly from the zigzag already on the head picture. With break_y 10 and x 30, the crack passes through (28.8, 11), (29.4, 7.5), (30.2, 10) and (31.2, 6.5). The present zigzag has the same four heights and the same two inner points, and its outer points are at 28.5 and 31.5. I pull those in to the shaft's edges, 1.2 from the centre, since the polygon now forms the shaft itself. The old closing stroke back to (31.3, 11) is no longer needed, because the right edge of the polygon takes its place.

For the handle I pass break_y 79. The crack then runs through y 80, 76.5, 79 and 75.5, so its lowest point matches the tip of the old V at y 80, and no shaft is filled below that. This keeps the break at the height where the picture already shows it, which matters if the canvas ends close by. The dark line along the crack is 0.9 wide and its mitred corners reach slightly past the points, as the present zigzag's corners do.

The lower end of the head's stub moves from y 24 to y 26, because bottom - 12 is where the helper ends every shaft. This does not lengthen the visible stub: the head starts at bottom - 14, which is y 24, and is painted after the shaft. The tilt is unaffected, since the call stays inside the same rotation, and the grey chips keep their positions.

The whole club has to stay as it is, so I keep its shaft as the existing 2.4-wide stroke instead of turning it into a polygon too. With Whole as the default part, the wedge call and the full-length call simply drop their two booleans. Their coordinates and the order of drawing do not change.

A check should compare the full-length iron and the wedge before and after, and expect identical pixels. For the handle, it should find steel at (12, 70) and nothing at (12, 84), provided the canvas reaches that far. For the head, it should find the same shaft colour as on the handle. I would also look at both pieces at their real size, because a crack across 2.4 pixels is a small detail.

@@ -35,22 +35,52 @@
   cairo_fill(cr);
 }
 
+// What IronClub draws: the whole club, or either piece of a snapped one.
+enum class ClubPart { Whole, Handle, Head };
+
+const Rgb SHAFT_STEEL = Hex(0xA9B2B8);
+
+// The crack across a snapped shaft, left to right, as offsets from the shaft's centre and from the
+// height of the break. Both pieces end in this one line, so they match.
+constexpr std::pair<double, double> CRACK[] = {{-1.2, 1.0}, {-0.6, -2.5}, {0.2, 0.0}, {1.2, -3.5}};
+
+// Draws one piece of a snapped shaft, from its sound end at sound_y to the crack at break_y; the
+// sound end may lie above or below the break.
+void SnappedShaft(cairo_t* cr, double x, double sound_y, double break_y) {
+  cairo_move_to(cr, x + 1.2, sound_y);
+  cairo_line_to(cr, x - 1.2, sound_y);
+  for (const auto& p : CRACK) cairo_line_to(cr, x + p.first, break_y + p.second);
+  cairo_close_path(cr);
+  SetColor(cr, SHAFT_STEEL);
+  cairo_fill(cr);
+  // the torn edge, darker; the first line_to of an empty path only sets its start
+  for (const auto& p : CRACK) cairo_line_to(cr, x + p.first, break_y + p.second);
+  SetColor(cr, Hex(0x5E666B));
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
+}
+
 // Draws an iron whose shaft centre is at x. The grip covers 26 px from top, the shaft runs from
 // there to bottom - 12, and the head occupies bottom - 14 to bottom, reaching 17 px left of the
-// shaft; head and shaft pick which parts are drawn, so broken pieces can reuse it.
-void IronClub(cairo_t* cr, double x, double top, double bottom, bool head, bool shaft) {
-  if (shaft) {
-    // grip and shaft
+// shaft. A Handle or Head part has its shaft snapped at break_y, which a whole club ignores.
+void IronClub(cairo_t* cr, double x, double top, double bottom, ClubPart part = ClubPart::Whole,
+              double break_y = 0) {
+  if (part != ClubPart::Head) {
+    // grip
     cairo_rectangle(cr, x - 2.5, top, 5, 26);
     SetColor(cr, Hex(0x2B2B2B));
     cairo_fill(cr);
+  }
+  if (part == ClubPart::Whole) {
     cairo_move_to(cr, x, top + 26);
     cairo_line_to(cr, x, bottom - 12);
-    SetColor(cr, Hex(0xA9B2B8));
+    SetColor(cr, SHAFT_STEEL);
     cairo_set_line_width(cr, 2.4);
     cairo_stroke(cr);
-  }
-  if (head) {
+  } else {
+    SnappedShaft(cr, x, part == ClubPart::Handle ? top + 26 : bottom - 12, break_y);
+  }
+  if (part != ClubPart::Handle) {
     cairo_move_to(cr, x + 1, bottom - 14);
     cairo_line_to(cr, x + 1, bottom - 4);
     cairo_curve_to(cr, x - 6, bottom, x - 16, bottom, x - 17, bottom - 5);
@@ -163,7 +193,7 @@
     cairo_push_group(cr);
     // With top -30 the grip and most of the shaft lie above the canvas, leaving the lower shaft
     // and the head in view.
-    IronClub(cr, 30, -30, 38, true, true);
+    IronClub(cr, 30, -30, 38);
     // ATOP paints only where the group already has club pixels, so the glow beneath is left
     // untinted.
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
@@ -184,19 +214,12 @@
     cairo_stroke(cr);
   };
   r["graphics/particles/full_length_iron.png"] = [](Canvas& c, const PictureFile&) {
-    IronClub(c.cr(), 28, 2, 118, true, true);
+    IronClub(c.cr(), 28, 2, 118);
   };
   r["graphics/particles/iron_broken_handle.png"] = [](Canvas& c, const PictureFile&) {
     cairo_t* cr = c.cr();
-    // Shaft only, with no head.
-    IronClub(cr, 12, 2, 100, false, true);
-    // the splintered end
-    cairo_move_to(cr, 10.5, 76);
-    cairo_line_to(cr, 12, 80);
-    cairo_line_to(cr, 13.5, 76.5);
-    SetColor(cr, Hex(0x6E777C));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // Grip and upper shaft; the crack's lowest point is at y 80.
+    IronClub(cr, 12, 2, 100, ClubPart::Handle, 79);
   };
   r["graphics/particles/iron_broken_head.png"] = [](Canvas& c, const PictureFile&) {
     cairo_t* cr = c.cr();
@@ -206,22 +229,8 @@
     cairo_translate(cr, 20, 20);
     cairo_rotate(cr, 0.5);
     cairo_translate(cr, -20, -20);
-    // The stub ends at y 24, which is exactly where a head with bottom 38 starts (bottom - 14).
-    cairo_move_to(cr, 30, 10);
-    cairo_line_to(cr, 30, 24);
-    SetColor(cr, Hex(0x8E979D));
-    cairo_set_line_width(cr, 2.4);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 28.5, 11);
-    cairo_line_to(cr, 29.4, 7.5);
-    cairo_line_to(cr, 30.2, 10);
-    cairo_line_to(cr, 31.5, 6.5);
-    cairo_line_to(cr, 31.3, 11);
-    SetColor(cr, Hex(0x5E666B));
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
-    // Head only, drawn inside the rotation so that it tilts with the stub.
-    IronClub(cr, 30, 0, 38, true, false);
+    // Head and stub together, drawn inside the rotation so that both tilt.
+    IronClub(cr, 30, 0, 38, ClubPart::Head, 10);
     cairo_restore(cr);
     // a dusting of grey chips round the break
     for (const auto& p : {std::pair{33.0, 5.0}, std::pair{36.0, 10.0}, std::pair{27.0, 3.0}})
